While the SIM waits for a PIN or PUK, each request tells the user how many attempts are left, and that number can be wrong. On a modem that reports no counters, a malformed code that was never sent still costs an attempt, and a PIN that was refused three times still shows 0 after its PUK is accepted. If the SIM starts wanting another code while the user is typing, the new request carries the old code's number and any PUK typed for it. Users decide whether to risk another try on this number, so it should follow the code wanted now and drop only for refused codes.

The number shown to the user comes from `m_retries`. `Initialize` fills it with 3, offers it to `GetRetryCount`, copies the counter of the wanted kind into the local `attempts`, and immediately takes one off the counter. The attempt is therefore charged before the user has typed anything, on the assumption that whatever follows will be a refusal. When the modem reports its counters, the next reading probably overwrites the stored value and the early charge does no harm. When it reports none, the stored value is all there is, and each wrong assumption that is not written back stays in it.

The code already knows one case in which the assumption fails. On `PinCodeNoAnswer` it writes `attempts` back into the counter, and the comment says that no attempt was spent. The branch after it handles both `PinCodeDeviceError` and a `PinCodeInvalidArgument` for an enterable kind, and its own comment describes the second as malformed and never sent. Nothing is written back there, so a typing mistake costs the same as a real refusal.

Take a modem without counters and a user who types "12", which is too short for a PIN. Today the first request says 3, and after "12" the next one says 2. Another short code makes it 1, although the SIM has seen nothing and still allows three tries. With the charge moved to the refusal, the same user sees 3 each time, and `previousRefused` is still set so that the request can say that the last code was no good.

The second problem is in the waiting loop. While `pin` is empty, the loop asks, waits `c_requestPeriodMs` and reads the status again into `kind`. Another program may have entered a code meanwhile, so `kind` can change from `SimPin` to `SimPuk` without leaving the loop. The next `Ask` then uses the new `kind` together with the `attempts` value copied for the old one.

An example shows how far this goes. After two refused PINs on a modem without counters, the request shows 1. Another program spends the last try and the SIM now wants the PUK. Today the PUK request says 1, although the PUK counter holds 3. If that PUK is then refused, the PUK counter has never been charged, so the following request says 3. Under the new code the first PUK request says 3 and the one after the refusal says 2.

The third problem is that an accepted code never puts a counter back up. Three refused PINs bring `m_retries.pin` to 0, and the SIM asks for the PUK. An accepted PUK gives the PIN its full set of attempts again, but the stored 0 stays. If the SIM wants its PIN next, the request says 0 left, which would stop a careful user from typing a perfectly good code. An accepted PIN that the modem asks for again a moment later has a milder form of the same fault: it shows 2 instead of 3.

I could patch each case where it occurs, with another write-back for malformed codes, a second copy of `attempts` inside the loop and a reset on success. That would leave the rule spread over four places and still based on charging first and refunding later. I prefer to turn the rule round: a counter drops when the modem refuses a code, and at no other time. The write-back for a missing answer then becomes unnecessary, because nothing has been taken.

I put the rule in a small class, `AttemptCounts`, in the anonymous namespace. It remembers which kind the SIM wants and offers `Follow`, `Left`, `Refused` and `Accepted`. It works on the existing `m_retries` by reference, so the header stays as it is and `GetRetryCount` keeps writing into an object that lives as long as the initializer. `CounterFor` moves into the class because nothing else needs it any more, and the two bare numbers, 3 and 0xFFFFFFFF, get names.

`Follow` is called on each pass before the first request, where the counters are read today, and again when the wanted kind changes during the wait. It also covers a PUK that was accepted without an `Accepted` call: entered by another program, or entered here with the answer lost. If the previous kind was a PUK kind and the SIM now wants something else, that PUK must have been accepted, so its counter and its PIN's counter are restored before the modem is read. The order matters, since a figure from the modem must win over one that I infer.

Restoring only ever raises a counter. Some modems report more than 3 for a PUK, and pulling such a value down to 3 because a code was accepted would be another wrong number. For kinds without a counter, `Left` keeps returning the same unknown value as today, and `Refused` and `Accepted` do nothing.

The wait itself moves into a helper, `WaitForUser`, because it now has a third step. It waits, reads the status and, if another code is wanted, clears `puk` and calls `Follow`. Clearing `puk` belongs here: a PUK typed while the new PIN was still missing would otherwise be sent along with a code of another kind. When the kind is unchanged or settled, the helper returns at once, so ordinary polling sends the modem nothing more than it does now.

Failure inside the wait keeps its meaning. A lost port or a failed status reading still leads to `SendCancelled` and `InitErrorSimLost`. If the initialisation is withdrawn during the new counter reading, a request is already in front of the user, so that case takes the same path rather than a bare `return false`. On the reading before the first request of a pass, withdrawal still returns false without sending the cancellation.

The listeners notice three things. The number changes in the cases above, a half-typed PUK is not handed back once another code is wanted, and a change of kind during the wait costs one extra counter reading on the modem. A modem without counters still shows 3, 2, 1 for three refused PINs, because each refusal is charged before the next request.

Tests should use a fake modem that reports no counters and pin down the numbers in sequence: 3, 3 after a malformed PIN; 3, 2, 1 after real refusals; 3 again after a code without an answer; and 3 for the PIN after an accepted PUK. One more should switch the SIM from PIN to PUK during the wait and check that the PUK request carries the PUK's own count. The last should let the modem report its counters and confirm that its figures are the ones shown.

@@ -12,20 +12,10 @@
 
 namespace {
 
-uint32_t* CounterFor(PinRetryCount& record, SecurityCode kind) {
-    switch (kind) {
-        case SimPin:
-            return &record.pin;
-        case SimPin2:
-            return &record.pin2;
-        case SimPuk:
-            return &record.puk;
-        case SimPuk2:
-            return &record.puk2;
-        default:
-            return nullptr;
-    }
-}
+// Where the count of a code starts on a modem that reports no counters.
+const uint32_t c_allAttempts = 3;
+// Told for a code whose attempts nobody counts.
+const uint32_t c_unknownAttempts = 0xFFFFFFFFu;
 
 bool IsSettled(SecurityCode kind) { return kind == SimReady || kind == SimBlocked; }
 
@@ -50,10 +40,93 @@
     return call();
 }
 
+// The attempts left for each code, as the requests of one run tell them: the
+// modem's counts where it reports them, else kept here, from c_allAttempts
+// down (3, 2, 1). A refused code costs one; a code that was never sent, or
+// that got no answer, costs none.
+class AttemptCounts {
+public:
+    AttemptCounts(Device& device, PinCodeAdapter& adapter, PinRetryCount& counts)
+        : m_device(device), m_adapter(adapter), m_counts(counts) {
+        m_counts = PinRetryCount(c_allAttempts);
+    }
+
+    // The SIM wants the code of `kind` now: the calls below are about it, and
+    // the modem's counts are read again. False when the initialisation was
+    // withdrawn meanwhile.
+    bool Follow(SecurityCode kind) {
+        // A PUK that is no longer wanted was accepted, whoever entered it.
+        if (kind != m_kind && (m_kind & SecurityCodePukBit)) Accepted();
+        m_kind = kind;
+        Unlocked(m_device, [&] { return m_adapter.GetRetryCount(m_counts); });
+        return !m_device.WasInitialisationAborted();
+    }
+
+    unsigned Left() const {
+        if (const uint32_t* counter = CounterFor(m_counts, m_kind)) return *counter;
+        return c_unknownAttempts;
+    }
+
+    void Refused() {
+        uint32_t* counter = CounterFor(m_counts, m_kind);
+        if (counter && *counter > 0) --*counter;
+    }
+
+    // The code has all its attempts again, and so has the PIN a PUK unblocks.
+    void Accepted() {
+        Restore(m_kind);
+        if (m_kind == SimPuk) Restore(SimPin);
+        if (m_kind == SimPuk2) Restore(SimPin2);
+    }
+
+private:
+    static uint32_t* CounterFor(PinRetryCount& record, SecurityCode kind) {
+        switch (kind) {
+            case SimPin:
+                return &record.pin;
+            case SimPin2:
+                return &record.pin2;
+            case SimPuk:
+                return &record.puk;
+            case SimPuk2:
+                return &record.puk2;
+            default:
+                return nullptr;
+        }
+    }
+
+    // Never lowers a count: the modem may have reported more.
+    void Restore(SecurityCode kind) {
+        uint32_t* counter = CounterFor(m_counts, kind);
+        if (counter && *counter < c_allAttempts) *counter = c_allAttempts;
+    }
+
+    Device& m_device;
+    PinCodeAdapter& m_adapter;
+    PinRetryCount& m_counts;
+    SecurityCode m_kind = SimReady;
+};
+
+// Leaves the user `ms` to type, then looks at what the SIM wants. When that is
+// another code by now, the attempts follow it and `puk`, typed for the code
+// before, is dropped. False when the SIM or its port went, or the
+// initialisation was withdrawn.
+bool WaitForUser(Device& device, PinCodeAdapter& adapter, unsigned ms, AttemptCounts& attempts, SecurityCode& kind,
+                 TString<char>& puk) {
+    const SecurityCode asked = kind;
+    // The user is typing: no lock of the device layer is held meanwhile.
+    if (!device.WaitForCode(ms)) return false;
+    if (Unlocked(device, [&] { return adapter.GetStatus(kind); }) != PinCodeOk) return false;
+    if (kind == asked || IsSettled(kind)) return true;
+    puk.clear();
+    return attempts.Follow(kind);
+}
+
 }  // namespace
 
 PinCodeInitializer::PinCodeInitializer()
-    : DeviceInitializer(ATCommunicationJob::c_atFeature, InitSimPin, InitErrorSimPin, true), m_retries(3) {}
+    : DeviceInitializer(ATCommunicationJob::c_atFeature, InitSimPin, InitErrorSimPin, true),
+      m_retries(c_allAttempts) {}
 
 void PinCodeInitializer::Ask(Device& device, SecurityCode kind, unsigned attempts, TString<char>& pin,
                              TString<char>& puk, bool& previousRefused, bool& cancel) {
@@ -73,7 +146,7 @@
     // the modem holds an answer ends the run at once.
     PinCodeAdapter adapter(device, PinCodeAdapter::Wait::WhileInitialising);
     SecurityCode kind = SimReady;
-    m_retries = PinRetryCount(3);
+    AttemptCounts attempts(device, adapter, m_retries);
     bool previousRefused = false;
     unsigned passes = 0;
     while (passes < 5) {
@@ -99,23 +172,14 @@
             return false;
         }
 
-        Unlocked(device, [&] { return adapter.GetRetryCount(m_retries); });
-        if (device.WasInitialisationAborted()) return false;
-        unsigned attempts = 0xFFFFFFFFu;
-        if (uint32_t* counter = CounterFor(m_retries, kind)) {
-            // A modem that reports no counters shows 3, 2, 1 on successive passes.
-            attempts = *counter;
-            if (*counter > 0) --*counter;
-        }
+        if (!attempts.Follow(kind)) return false;
         TString<char> pin, puk;
         bool cancel = false;
         while (pin.empty() && !IsSettled(kind)) {
-            Ask(device, kind, attempts, pin, puk, previousRefused, cancel);
+            Ask(device, kind, attempts.Left(), pin, puk, previousRefused, cancel);
             if (cancel) return false;
             if (!pin.empty()) break;
-            // The user is typing: no lock of the device layer is held meanwhile.
-            if (!device.WaitForCode(c_requestPeriodMs) ||
-                Unlocked(device, [&] { return adapter.GetStatus(kind); }) != PinCodeOk) {
+            if (!WaitForUser(device, adapter, c_requestPeriodMs, attempts, kind, puk)) {
                 SendCancelled(device);
                 m_errorStep = InitErrorSimLost;
                 return false;
@@ -131,16 +195,18 @@
         if (entered == PinCodeNoAnswer) {
             // Not refused, so no attempt was spent: ask again (the request
             // tells the user why), but not for ever.
-            if (uint32_t* counter = CounterFor(m_retries, kind)) *counter = attempts;
             ++passes;
             continue;
         }
         if (entered == PinCodeDeviceError || (entered == PinCodeInvalidArgument && IsEnterableCode(kind))) {
             // Refused by the modem, or malformed and never sent: ask again.
+            // Only the refusal cost the user an attempt.
+            if (entered == PinCodeDeviceError) attempts.Refused();
             previousRefused = true;
             continue;
         }
         if (entered != PinCodeOk) break;
+        attempts.Accepted();
     }
     if (device.WasInitialisationAborted()) return false;
 
